The action menu tests send only two of the plain menu commands, Add To Favorites and Delete Photos, and click only the third star and the mark for no rating. A wrong tag on another star, or another plain item that reaches nobody, would go unnoticed. So would an item that stays enabled for a view that cannot take its command. Please cover all ratings, a click beside the stars, every command without a submenu, and the enabled state of those commands as the receiving view changes. The setup of the shared router should also be undone when a check aborts a test.

The test that sends commands for real does three jobs. It builds a menu only to read its selectors, it prepares a RecordingView and points the shared ActionRouter at it, and then it triggers items and clicks stars. The actual checks are narrow compared with that preparation: two triggered items, and the ratings 3 and 0. I want to widen the checks, and the preparation has to become reusable first.

The star row is the clearest gap. Today the test clicks ratingRect(3) and ratingRect(0) and expects the tags 3 and 0. If the menu sent 3 for every real star, both expectations would still hold. Clicking every position from 0 to RatingMenuItemView::kStars closes that hole, because each position then has to produce its own tag.

Take the fourth star as an example. Under the present lines nobody clicks it, so whatever it sends goes unchecked. Under the new lines view.calls is cleared, the centre of ratingRect(4) is clicked, and exactly one entry must arrive, with the action "applyStarRating:" and the tag 4. Ratings 3 and 0 go through the same loop, so what is checked for them today remains checked, and the action is now compared for 0 as well.

A click that hits no rating deserves a check at the level of commands too. The star row answers with no value for a point between or beside the stars, and QPoint(1, 1) is such a point. The loop ends on the fifth star, so the click near the corner comes right after a real rating. If the row remembered the last choice and sent it again, view.calls would hold an entry with the tag 5. The new check demands that it stays empty.

The ordinary items are the second gap. "Add To Favorites" and "Delete Photos" are triggered, while an item such as "Copy Location" is only checked for being enabled. I want each plain item triggered once, with exactly one call expected from it. The count matters, because an item connected twice to the router would perform its command twice, and a check that merely looks for the selector would miss that.

RecordingView already stores the selector, the tag and the represented data of each call, but no check reads the represented data so far. In the new loop I compare all three with what the item itself carries. This does not fix the tags as literals; it pins that the router hands over the item's own values unchanged. The literal tag 2 for "Add To Favorites" stays in the existing test.

Not every item belongs in that loop. Separators send nothing, items with a submenu lead to the submenu when chosen, and the rating item is operated through its stars. So plainItems leaves these three kinds out. I prefer reading the items from the menu over a table of titles, since a newly added plain command is then covered without further work. The assertion that the list is not empty guards against a loop that passes because it has nothing to run over.

The third gap is validation. The present test gives the view a handler for every selector and finds every item enabled, which would also hold if opening the menu validated nothing, because a QAction starts out enabled. Only a view that lacks some commands can tell the two apart. The router disables an item whose action nobody implements, so a view with just "toggleFavorite:" and "deletePhotos:" must leave exactly those two plain items enabled.

With such a view, "Show Albums" gives isEnabled() false after openMenu, and triggering it leaves view.calls empty. "Delete Photos" gives true, and triggering it records one call. The present lines never put the menu in this situation. The expectation assumes that no application delegate in the test program implements photo commands, since the delegate is the last stop of the responder chain; that is probably so, and it is worth checking.

The same menu then has to recover. A view keeps its menu, so a disabled state must not outlast the situation that caused it. I open the menu a second time for a view that takes everything and expect all plain items to be enabled again. The first view lives in its own block so that it is destroyed before the second one is created. Otherwise both views would exist at the same time, although each one makes itself the router's fallback window.

With three tests that need a receiving view, the setup should not be copied. The constructor of RecordingView can do the resizing, showing, focusing and the call to setFallbackWindow, and its destructor can undo the last of these. A Google Test fixture would be the other obvious choice, but this suite uses TEST, and Google Test does not allow TEST and TEST_F in one suite. A fixture would also make it clumsy to use two views with different commands in one test.

Moving the reset also fixes an awkward detail. Today setFallbackWindow(nullptr) is the last statement of the test, so a failing ASSERT_EQ on the number of calls returns before it runs. The router holds the window in a QPointer, so this leaves no dangling pointer behind, but the cleanup should not depend on a test reaching its end. In the destructor it runs on every way out, and it runs before the responder is detached.

The separate probe menu can go as well. It exists only so that the selectors are known before the view is built. The menu under test offers the same selectors, so the view can be built from that menu, and selectorsOf does the reading. The comment that explains why the selectors are read and not listed moves to that function, where it applies to each test that uses it. The opening comment of the file also has to say that the view now resets the router.

I leave the enabled state of the submenu items and the rating item out of the restricted case. The existing test still expects every item to be enabled for a view that takes everything. What the new checks pin down is therefore limited to what the router and the star row promise: one command per choice, the right rating for each position, nothing beside the stars, and an enabled state that follows the receiving view.

@@ -3,8 +3,9 @@
  * itself is compared: titles in order, the selector behind each item and the names of the
  * submenus. Then commands are sent for real, from a triggered item or a clicked star through the
  * action router to the view that has focus, where a recording view notes the selector, tag and
- * data it received. The last test asks the star row alone which rating lies under a point. The
- * router is shared between tests, so a test that points it at its own window has to reset it.
+ * data it received. A view that takes only some commands shows which items get disabled. The last
+ * test asks the star row alone which rating lies under a point. The router is shared between
+ * tests, so the recording view points it at itself and resets it when it is destroyed.
  */
 #include "itemviews/ActionMenuController.h"
 
@@ -34,7 +35,30 @@
     return menu->findChild<QWidgetAction*>(QStringLiteral("ratingMenuItem"));
 }
 
-// A view with a controller that takes every command of the menu and records what it was sent.
+// The selectors are read from a menu instead of being listed here, so a view can handle each
+// command the menu has, and a newly added item is covered without a change to the tests.
+QList<QByteArray> selectorsOf(const QMenu* menu)
+{
+    QList<QByteArray> selectors;
+    for (const QAction* item : menu->actions())
+        if (!item->isSeparator())
+            selectors.append(ActionRouter::selector(item));
+    return selectors;
+}
+
+// The items that send their command when chosen: no separators, no items with a submenu, and not
+// the rating item, whose stars are clicked instead.
+QList<QAction*> plainItems(const QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* item : menu->actions())
+        if (!item->isSeparator() && !item->menu() && item != ratingItem(menu))
+            items.append(item);
+    return items;
+}
+
+// A focused view with a controller that takes the given commands and records what it was sent.
+// Only one may exist at a time, since each one makes itself the router's fallback window.
 class RecordingView : public QWidget, public Responder {
 public:
     // One command as it arrived. The tag is -1 when the sender was no QAction, which keeps that
@@ -55,10 +79,18 @@
             });
         Responder::attachToView(this, this);
         setFocusPolicy(Qt::StrongFocus);
-    }
-    // Undoes the attachment made in the constructor, so no responder stays registered for a view
-    // that is gone.
-    ~RecordingView() override { Responder::detachFromView(this); }
+        resize(200, 200);
+        show();
+        setFocus();
+        ActionRouter::shared().setFallbackWindow(this);
+    }
+    // Undoes what the constructor set up, also when a failed assertion leaves the test early: the
+    // router outlives the view, and no responder may stay registered for a view that is gone.
+    ~RecordingView() override
+    {
+        ActionRouter::shared().setFallbackWindow(nullptr);
+        Responder::detachFromView(this);
+    }
     std::vector<Call> calls;
 };
 
@@ -130,20 +162,8 @@
 
 TEST(ActionMenuControllerTest, ItemsAndStarsReachTheFocusedViewsController)
 {
-    QList<QByteArray> actions;
-    std::unique_ptr<QMenu> probe(ActionMenuController::shared().makeActionMenu(true));
-    // The selectors are read from a menu instead of being listed here, so the view handles each
-    // command the menu has, and a newly added item is covered without a change to this test.
-    for (const QAction* item : probe->actions())
-        if (!item->isSeparator())
-            actions.append(ActionRouter::selector(item));
-    RecordingView view(actions);
-    view.resize(200, 200);
-    view.show();
-    view.setFocus();
-    ActionRouter::shared().setFallbackWindow(&view);
-
-    std::unique_ptr<QMenu> menu(ActionMenuController::shared().makeActionMenu(true, nullptr));
+    std::unique_ptr<QMenu> menu(ActionMenuController::shared().makeActionMenu(true));
+    RecordingView view(selectorsOf(menu.get()));
     openMenu(menu.get());
     for (const QAction* item : menu->actions())
         EXPECT_TRUE(item->isSeparator() || item->isEnabled()) << item->text().toStdString();
@@ -159,18 +179,58 @@
     auto* stars = qobject_cast<RatingMenuItemView*>(ratingItem(menu.get())->defaultWidget());
     ASSERT_TRUE(stars);
     stars->resize(stars->sizeHint());
-    QTest::mouseClick(stars, Qt::LeftButton, {}, stars->ratingRect(3).center());
     // Position 0 lies in the same row as the stars and sends tag 0 through the same action, so
     // clearing a rating is an ordinary rating command.
-    QTest::mouseClick(stars, Qt::LeftButton, {}, stars->ratingRect(0).center());
-    // The two triggered items filled entries 0 and 1, so the star clicks must be entries 2 and 3.
-    ASSERT_EQ(view.calls.size(), 4u);
-    EXPECT_EQ(view.calls[2].action, QByteArray("applyStarRating:"));
-    EXPECT_EQ(view.calls[2].tag, 3);
-    EXPECT_EQ(view.calls[3].tag, 0);
-    // The router outlives this test while the view is a local, so the pointer is dropped before
-    // the view is destroyed.
-    ActionRouter::shared().setFallbackWindow(nullptr);
+    for (int rating = 0; rating <= RatingMenuItemView::kStars; ++rating) {
+        view.calls.clear();
+        QTest::mouseClick(stars, Qt::LeftButton, {}, stars->ratingRect(rating).center());
+        ASSERT_EQ(view.calls.size(), 1u) << rating;
+        EXPECT_EQ(view.calls[0].action, QByteArray("applyStarRating:"));
+        EXPECT_EQ(view.calls[0].tag, rating);
+    }
+    // No rating lies near the corner, so a click there must not repeat the last one either.
+    view.calls.clear();
+    QTest::mouseClick(stars, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST(ActionMenuControllerTest, EachPlainItemSendsItsCommandOnce)
+{
+    std::unique_ptr<QMenu> menu(ActionMenuController::shared().makeActionMenu(true));
+    RecordingView view(selectorsOf(menu.get()));
+    openMenu(menu.get());
+    const QList<QAction*> items = plainItems(menu.get());
+    ASSERT_FALSE(items.isEmpty());
+    for (QAction* item : items) {
+        view.calls.clear();
+        item->trigger();
+        ASSERT_EQ(view.calls.size(), 1u) << item->text().toStdString();
+        EXPECT_EQ(view.calls[0].action, ActionRouter::selector(item));
+        EXPECT_EQ(view.calls[0].tag, ActionRouter::tag(item));
+        EXPECT_EQ(view.calls[0].represented, item->data());
+    }
+}
+
+TEST(ActionMenuControllerTest, PlainItemsAreEnabledOnlyForAViewThatTakesThem)
+{
+    std::unique_ptr<QMenu> menu(ActionMenuController::shared().makeActionMenu(true));
+    {
+        const QList<QByteArray> taken{QByteArray("toggleFavorite:"), QByteArray("deletePhotos:")};
+        RecordingView view(taken);
+        openMenu(menu.get());
+        for (const QAction* item : plainItems(menu.get()))
+            EXPECT_EQ(item->isEnabled(), taken.contains(ActionRouter::selector(item))) << item->text().toStdString();
+        itemTitled(menu.get(), "Show Albums")->trigger();
+        EXPECT_TRUE(view.calls.empty());
+        itemTitled(menu.get(), "Delete Photos")->trigger();
+        EXPECT_EQ(view.calls.size(), 1u);
+    }
+    // The first view is gone. Opening the same menu for a view that takes everything must enable
+    // the items again.
+    RecordingView view(selectorsOf(menu.get()));
+    openMenu(menu.get());
+    for (const QAction* item : plainItems(menu.get()))
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
 }
 
 TEST(ActionMenuControllerTest, TheStarsMeanWhatTheyShow)
